The steps behind variable selection do work per fit and per variable that does not affect the result. fitModel copies X and Y in full and then overwrites the copies with the preprocessed values. coefficients takes column ranges even when all components are used. withNoise and reliability spend time on initialisation, element access and temporaries they do not need. UVE and MC-UVE repeat many of these steps, so the waste adds up. Remove it while keeping every returned number the same. If the centring or scaling cannot be fitted, fitModel may leave the output matrices as they were.

I start with fitModel, because it handles the largest matrices. It assigns X to out.Xp and Y to out.Yp, and then calls fitModelInPlace on those two members. There the scalers are fitted, and xs.apply(X, X) and ys.apply(Y, Y) overwrite every element that was just copied. The raw copies serve only as input to the scalers, and the caller's own X and Y could serve that purpose equally well. Uve.cpp calls fitModel with the rows kept for each fit, so this extra pass over the data recurs with every fit.

CenterScaler::apply takes a const input and a separate output, and its header says that both may be the same object. One function can therefore serve both entry points: it fits the scalers on X and Y, writes the preprocessed values to Xp and Yp, and runs PLS or PCR on those. fitModel passes out.Xp and out.Yp as destinations, while fitModelInPlace passes X and Y again. I put this shared body in an unnamed namespace as fitInto, so both public signatures stay as they are. The size check then stands once in fitInto instead of in each public function.

The simpler alternative would be to tell callers to use fitModelInPlace everywhere. That does not suit a caller such as VarSelMethods.cpp, which passes its input matrices and must not have them changed. Another option is to write the scaling formula by hand in fitModel, but that would duplicate what CenterScaler already owns. Calling apply with two different objects avoids both problems. How much time it saves depends on how apply fills a separate output. It probably computes straight into it, and even if it copies first, the work is no more than today.

For a sense of scale, take an X of 100 rows and 1000 columns. Today fitModel copies 100000 doubles, about 800 kB, into out.Xp, and xs.apply then reads and rewrites the same 100000 values. With the new code the scaler reads X, and the preprocessed values go to out.Xp without an explicit raw copy beforehand. The formula applied to each element is the same, so the factor algorithms should receive the same input as before.

One effect is visible to a caller. If either scaler refuses the data, out.Xp and out.Yp hold raw copies today, because the assignments come first. With the new code they keep whatever they held before the call, since both apply calls come after both fits have succeeded. The header describes ModelFit as the preprocessed data and factors of one fit, so raw values after a failure were never a promised result. The order of the apply calls also matters for fitModelInPlace: its X and Y must remain untouched when a scaler fails, and they still do.

coefficients forms f.R.cols(0, k - 1) and f.Q.cols(0, k - 1) even when k is the full component count. Depending on the Armadillo version, such a range used in a product is probably extracted into a temporary matrix first, which for R means one column of p values per component. McUve.cpp and Uve.cpp both ask for the component count of the model they have just fitted, so the full range is their normal case. When k equals both f.R.n_cols and f.Q.n_cols, I multiply f.R by f.Q.t() directly.

I considered wrapping the first k columns in a matrix header over the existing memory, which would also cover smaller counts. That needs a const_cast, and it would read past the end when the factors hold no columns, because k is clamped to at least 1. Comparing k with both column counts avoids this: an empty R gives k = 1 against 0 columns, so the call still goes through cols and its bounds check. With three components fitted, a = 5 gives k = 3 and takes the direct product, whereas a = 2 keeps the column ranges. Both forms describe the same B.

withNoise constructs its result with only the two sizes, and recent Armadillo versions fill such a matrix with zeros. Every element is then written again, the first X.n_cols columns from X and the rest with noise, so arma::fill::none is safe here. The noise loop also goes through out(i, j), which checks bounds on each element unless those checks are compiled out. A column pointer taken once per column removes that check from the inner loop. The draws still run down each column and then on to the next, so a given seed fills the same positions with the same values.

I leave the generator and its distribution alone, although they probably take most of the time in that loop. A different generator, or drawing the columns in parallel from separate streams, would change the noise for a stored seed and with it possibly the variables that are selected. That would no longer be a pure speed improvement.

reliability creates two temporaries for every variable. powerOfTwoScale takes a const arma::mat&, so samples.col(j) is converted to a new matrix for that call, and the division then creates a second vector. I allocate one vector of samples.n_rows elements before the loop, assign each column to it, and divide it in place by its scale. Because arma::vec derives from arma::mat, powerOfTwoScale can read it without a conversion. For 50 fits and 2000 variables, today's 4000 temporaries of 50 values become one reused buffer.

I deliberately keep arma::mean and arma::stddev instead of merging them into one hand-written loop. A different order of summation could alter the last bits, and a tiny change in c may reorder two variables of almost equal reliability. For the samples 2, 4 and 6, both the old and the new lines divide by a power of two, and the ratio is 4 / 2 = 2. A column of three equal samples 5 has no spread, so the branch on s still gives positive infinity, and a column of zeros still gives 0.

A test should compare fitModel and fitModelInPlace on the same data, and test_varsel_search.cpp already runs both. It is worth also checking that fitModel leaves its X and Y unchanged, and that a ModelFit used earlier with other dimensions ends up with the right sizes. For coefficients, the cases to pin down are a below, equal to and above the fitted count. For withNoise, a fixed seed should give the same matrix as before, and reliability should be checked over several columns of very different magnitude, so that a value left in the buffer from the previous column would show up.

@@ -1,8 +1,9 @@
 /*
  * Provides the fitting and coefficient steps on which the variable selection builds. fitModel
- * copies the data and hands the copies to fitModelInPlace, which preprocesses them and runs PLS or
- * PCR; coefficients then turns the factors into regression vectors. withNoise widens X before such
- * fits, and reliability condenses the coefficients of many fits into one figure per variable.
+ * writes the preprocessed data to its output, fitModelInPlace writes them over its input, and both
+ * then run PLS or PCR; coefficients turns the factors into regression vectors. withNoise widens X
+ * before such fits, and reliability condenses the coefficients of many fits into one figure per
+ * variable.
  */
 #include "algorithms/varsel/VarSelModel.h"
 
@@ -19,20 +20,12 @@
 namespace KVB {
 namespace VarSel {
 
-Result fitModel(const arma::mat& X, const arma::mat& Y, const ModelSpec& spec, ModelFit& out, QString& message)
-{
-    if (X.n_rows < 2 || X.n_cols < 1 || Y.n_rows != X.n_rows || Y.n_cols < 1) {
-        message = QCoreApplication::translate("KVB::VarSel", "The data do not have the sizes a model needs.");
-        return ResultError;
-    }
-    // The copies keep the caller's X and Y unchanged and end up as the preprocessed data stored in
-    // out.
-    out.Xp = X;
-    out.Yp = Y;
-    return fitModelInPlace(out.Xp, out.Yp, spec, out.f, message);
-}
+namespace {
 
-Result fitModelInPlace(arma::mat& X, arma::mat& Y, const ModelSpec& spec, LatentFactors& f, QString& message)
+// Preprocesses X and Y into Xp and Yp and fits the factors on those. Xp and Yp may be X and Y
+// themselves; otherwise X and Y are only read.
+Result fitInto(const arma::mat& X, const arma::mat& Y, const ModelSpec& spec, arma::mat& Xp, arma::mat& Yp,
+               LatentFactors& f, QString& message)
 {
     if (X.n_rows < 2 || X.n_cols < 1 || Y.n_rows != X.n_rows || Y.n_cols < 1) {
         message = QCoreApplication::translate("KVB::VarSel", "The data do not have the sizes a model needs.");
@@ -42,14 +35,27 @@
     if (xs.fit(X, spec.center, spec.scale, arma::rowvec(), message) != ResultOk
         || ys.fit(Y, spec.center, spec.scale, arma::rowvec(), message) != ResultOk)
         return ResultError;
-    // The data are overwritten only once both scalers are fitted.
-    xs.apply(X, X);
-    ys.apply(Y, Y);
+    // Xp and Yp are written only once both scalers are fitted: a refusal leaves them as they were.
+    xs.apply(X, Xp);
+    ys.apply(Y, Yp);
     // The integer spec.algorithm is read as a PLS or a PCR code depending on kind, so the two have
     // to be set together.
     if (spec.kind == ModelKind::PLS)
-        return Factors::fitPls(X, Y, spec.components, PLS1::PLS_Algorithm(spec.algorithm), f, message);
-    return Factors::fitPcr(X, Y, spec.components, PCR1::PCR_Algorithm(spec.algorithm), f, message);
+        return Factors::fitPls(Xp, Yp, spec.components, PLS1::PLS_Algorithm(spec.algorithm), f, message);
+    return Factors::fitPcr(Xp, Yp, spec.components, PCR1::PCR_Algorithm(spec.algorithm), f, message);
+}
+
+} // namespace
+
+Result fitModel(const arma::mat& X, const arma::mat& Y, const ModelSpec& spec, ModelFit& out, QString& message)
+{
+    // The preprocessed data go straight to out, without a raw copy of X and Y before them.
+    return fitInto(X, Y, spec, out.Xp, out.Yp, out.f, message);
+}
+
+Result fitModelInPlace(arma::mat& X, arma::mat& Y, const ModelSpec& spec, LatentFactors& f, QString& message)
+{
+    return fitInto(X, Y, spec, X, Y, f, message);
 }
 
 void gatherRows(const arma::mat& X, const arma::uvec& rows, arma::mat& out)
@@ -71,12 +77,17 @@
     // The count is clamped to the components present: with three fitted, a = 5 uses 3 and a = 0
     // uses 1.
     const arma::uword k = arma::uword(std::max(1, std::min<int>(a, int(f.R.n_cols))));
+    // With all components in use, the usual case after a fit, the factors are multiplied as they
+    // stand, without taking column ranges of them.
+    if (k == f.R.n_cols && k == f.Q.n_cols)
+        return f.R * f.Q.t();
     return f.R.cols(0, k - 1) * f.Q.cols(0, k - 1).t();
 }
 
 arma::mat withNoise(const arma::mat& X, arma::uword k, double scale, unsigned long long seed)
 {
-    arma::mat out(X.n_rows, X.n_cols + k);
+    // Not initialised: X and the noise below fill every element.
+    arma::mat out(X.n_rows, X.n_cols + k, arma::fill::none);
     out.cols(0, X.n_cols - 1) = X;
     std::mt19937_64 gen(seed);
     std::uniform_real_distribution<double> u(0.0, 1.0);
@@ -89,9 +100,12 @@
     // With scale 1e-10 and a largest finite magnitude of 250 the noise stays below 2.5e-8. An X of
     // zeros falls back to scale itself, so the noise does not vanish.
     const double amplitude = scale * (big > 0.0 ? big : 1.0);
-    for (arma::uword j = X.n_cols; j < out.n_cols; ++j)
+    // Drawn down each column in turn: the order fixes which value a seed puts where.
+    for (arma::uword j = X.n_cols; j < out.n_cols; ++j) {
+        double* dst = out.colptr(j);
         for (arma::uword i = 0; i < X.n_rows; ++i)
-            out(i, j) = u(gen) * amplitude;
+            dst[i] = u(gen) * amplitude;
+    }
     return out;
 }
 
@@ -100,12 +114,15 @@
     arma::rowvec c(samples.n_cols, arma::fill::zeros);
     if (samples.n_rows < 2)
         return c;
+    // One buffer serves all columns, so that no variable allocates its own.
+    arma::vec col(samples.n_rows, arma::fill::none);
     for (arma::uword j = 0; j < c.n_elem; ++j) {
+        col = samples.col(j);
         // mean / std does not change with a common factor: taken of the
         // column divided by a power of two near its largest magnitude, so
         // that the squares of very large or very small coefficients stay in
         // range.
-        const arma::vec col = samples.col(j) / ModelStats::powerOfTwoScale(samples.col(j));
+        col /= ModelStats::powerOfTwoScale(col);
         const double m = arma::mean(col), s = arma::stddev(col, 0);
         // Samples 2, 4, 6 give 4 / 2 = 2. Equal nonzero samples have no spread and give an
         // infinity with the sign of the mean.
